Simplify the colour removal benchmark, which states several facts more than once. The subject's 1333 x 2000 size is written out again in each bounds test, the noise formula is repeated per channel, and both benchmarks carry the same chain of run settings. OpenCV's channel difference of 10 is typed separately from the summed threshold of 30 it is meant to match, so the comparison can drift if one of them changes. State each of these facts once. The picture, thread counts, repetitions, counters and error text must stay as they are, so that results remain comparable.

This benchmark is only useful while its two halves measure the same work: our fill and OpenCV's floodFill on one picture, with the same run settings and an equivalent threshold. At present that equality is kept by hand. The values that have to agree are typed in several places, and nothing ties the copies together.

The picture has the most repetition. The subject's width 1333 appears in the computation of left and again in the x test, and its height 2000 appears in top and again in the y test. If someone changes only the value in left, the subject is no longer centred, although the comment above the function says it is. I want two named constants, and one predicate that owns both the centring and the bounds. The pixel loop then only asks whether a pixel belongs to the subject.

The pixel values repeat themselves too. Each background channel is 240 plus a two-bit value plus one more bit, written three times with shifts 0 and 2, 3 and 5, 6 and 8. These are the same formula applied to r, r >> 3 and r >> 6, because the second shift is always two more than the first. A helper that takes the shifted bits states the formula once. The packing into an opaque ARGB word is also written twice, once for the grey subject and once for the background, so it gets a helper as well.

The generated picture must not change by a single bit, so I check a value by hand. For r = 46, binary 101110, the present background expression gives 240 + 2 + 1 = 243 for red, 240 + 1 + 1 = 242 for green and 240 for blue, which is 0xfff3f2f0. With the helper, 46 gives 243, 46 >> 3 is 5 and gives 242, and 46 >> 6 is 0 and gives 240, so the word is the same. In the subject, the same r gives 60 + 46 % 41 = 65, and both forms store 0xff414141. Higher bits left over after a shift do no harm, because the helper masks what it reads.

The bounds need the same care. With kHeight at 3000, top is (3000 - 2000) / 2 = 500, so the subject covers rows 500 to 2499: the lower comparison is inclusive and the upper one is strict. The predicate keeps exactly those comparisons and the same integer division, so row 499 stays background and row 2499 stays subject. The random generator is still called once per pixel before the test, so the sequence of values does not shift. The comment above the picture, with its 1333 x 2000 and 78 %, stays true.

The run settings are the second kind of duplication. Both registrations chain Arg(8), Arg(2), milliseconds, five repetitions and aggregates only. If a thread count were added to one chain and not the other, one of the new rows would have no counterpart to compare with. Google Benchmark already offers Apply for sharing such settings, so I prefer it to a macro, which would hide the chain from readers. The order of the calls stays, so 8 threads still run before 2.

Apply needs a callable that takes a pointer to the library's benchmark type. The library has usually kept that type in an internal namespace, and I would rather not name it here. A generic lambda with an auto* parameter avoids that: it has no captures and returns nothing, so it converts to the plain function pointer Apply takes, and it would also fit a std::function parameter. It uses the benchmark library itself rather than OpenCV, so it can sit above the first benchmark and serve builds with or without OpenCV.

The threshold is the subtler case. Our fill compares a summed difference with kThreshold, while floodFill compares each channel on its own, and its limit is written as 10 in two Scalars. I derive it as kThreshold / 3, which for 30.0 is exactly 10.0, and pass one Scalar as both the lower and the upper difference. The derivation belongs inside the OpenCV benchmark, since a file-level constant would have no user in a build without OpenCV and could draw an unused warning there.

Dividing by three does not make the two rules equivalent in general, and the comment should keep saying so. They agree here because background channels lie between 240 and 244, so two background pixels differ by at most 4 per channel and 12 in sum, while the subject's grey is at most 100 and is therefore at least 140 away per channel. A kThreshold below 12 could make the two fills clear different pixels. The derived limit keeps the two numbers moving together, and the existing check remains the guard on the result.

That check also calls ourCount twice, once for the same counter and once for the error. The function probably runs a whole fill each time, and both uses ask the same question. I evaluate the comparison once into a bool and use it for both. The counter still reads 1 or 0, a mismatch still reports the same message, and all of this happens after the timed loop, so the only difference is one less count at the end.

No separate test seems necessary. What has to hold is that both benchmarks still register arguments 8 and 2, that cleared keeps its value, and that same stays 1 in a build with OpenCV. A build without OpenCV should also be compiled, to confirm that everything at file level still has a user there.

@@ -21,6 +21,28 @@
 constexpr int kSeedX = 10;
 constexpr int kSeedY = 10;
 constexpr double kThreshold = 30.0;
+// The subject, centred in the picture.
+constexpr int kSubjectWidth = 1333;
+constexpr int kSubjectHeight = 2000;
+
+// Whether the pixel (x, y) belongs to the subject.
+constexpr bool inSubject(int x, int y)
+{
+    constexpr int left = (kWidth - kSubjectWidth) / 2, top = (kHeight - kSubjectHeight) / 2;
+    return x >= left && x < left + kSubjectWidth && y >= top && y < top + kSubjectHeight;
+}
+
+// An opaque ARGB32 pixel of the given channels.
+constexpr std::uint32_t opaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+// One background channel: 240 plus noise 0-4 made from the lowest three bits.
+constexpr std::uint32_t backgroundChannel(std::uint32_t bits)
+{
+    return 240 + (bits & 3) + (bits >> 2 & 1);
+}
 
 // A background of 240 with per-channel noise 0-4 around a centred 1333 x 2000 subject of grey
 // 60-100: the fill clears the background (78 %), never the subject.
@@ -29,18 +51,16 @@
     static const QImage picture = [] {
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         std::mt19937 rng(2026);
-        const int left = (kWidth - 1333) / 2, top = (kHeight - 2000) / 2;
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint32_t r = rng();
-                if (x >= left && x < left + 1333 && y >= top && y < top + 2000) {
+                if (inSubject(x, y)) {
                     const std::uint32_t g = 60 + r % 41;
-                    row[x] = 0xff000000u | g << 16 | g << 8 | g;
+                    row[x] = opaquePixel(g, g, g);
                 } else {
-                    row[x] = 0xff000000u | (240 + (r & 3) + (r >> 2 & 1)) << 16
-                        | (240 + (r >> 3 & 3) + (r >> 5 & 1)) << 8
-                        | (240 + (r >> 6 & 3) + (r >> 8 & 1));
+                    row[x] = opaquePixel(
+                        backgroundChannel(r), backgroundChannel(r >> 3), backgroundChannel(r >> 6));
                 }
             }
         }
@@ -56,6 +76,16 @@
     return cleared;
 }
 
+// How the drag benchmarks run: on 8 threads, then on 2, five times each, aggregates only.
+// The parameter is auto* so as not to name a type of the library's internal namespace.
+constexpr auto kDragRuns = [](auto* bench) {
+    bench->Arg(8)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+};
+
 // One drag event: a whole fill from the gesture's source picture into a new picture.
 void BM_ColourRemovalDrag(benchmark::State& state)
 {
@@ -70,40 +100,34 @@
     state.counters["cleared"] = double(ourCount());
     platform::ThreadPool::setMaxThreads(int(std::thread::hardware_concurrency()));
 }
-BENCHMARK(BM_ColourRemovalDrag)
-    ->Arg(8)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ColourRemovalDrag)->Apply(kDragRuns);
 
 #ifdef QUILLMARK_HAVE_OPENCV
 // OpenCV: the 3-channel copy floodFill works on, then a 4-connected fixed-range fill with
-// channel differences of 10 (on this picture the same pixels as a summed difference of 30).
+// channel differences of a third of kThreshold (on this picture the same pixels as a summed
+// difference of kThreshold).
 void BM_ColourRemovalDragOpenCV(benchmark::State& state)
 {
     cv::setNumThreads(int(state.range(0)));
     QImage pixels = dragPicture();
     const cv::Mat src(kHeight, kWidth, CV_8UC4, pixels.bits(), std::size_t(pixels.bytesPerLine()));
     cv::Mat copy;
+    constexpr double channel = kThreshold / 3;
+    const cv::Scalar difference(channel, channel, channel);
     int filled = 0;
     for (auto _ : state) {
         cv::cvtColor(src, copy, cv::COLOR_BGRA2BGR);
         filled = cv::floodFill(copy, cv::Point(kSeedX, kSeedY), cv::Scalar(0, 0, 0), nullptr,
-            cv::Scalar(10, 10, 10), cv::Scalar(10, 10, 10), 4 | cv::FLOODFILL_FIXED_RANGE);
+            difference, difference, 4 | cv::FLOODFILL_FIXED_RANGE);
         benchmark::DoNotOptimize(copy.data);
     }
     state.counters["cleared"] = filled;
-    state.counters["same"] = filled == ourCount() ? 1 : 0;
-    if (filled != ourCount())
+    const bool same = filled == ourCount();
+    state.counters["same"] = same ? 1 : 0;
+    if (!same)
         state.SkipWithError("OpenCV cleared a different number of pixels");
 }
-BENCHMARK(BM_ColourRemovalDragOpenCV)
-    ->Arg(8)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ColourRemovalDragOpenCV)->Apply(kDragRuns);
 #endif
 
 } // namespace
